A primary opens its local server once, at startup. If that attempt fails, it logs a warning and stays unreachable for the rest of its life. The same happens silently when the socket file is later deleted, for instance by a cleanup of the temporary folder. Later launches then cannot announce themselves, although the primary is running. A running primary should notice within seconds that it is not listening or that its socket file is gone, and become reachable again under the same name and access options. Log the recovery, but do not repeat the same failure warning at every attempt.

`startPrimary` gives the server exactly one chance. It removes whatever is found under `serverName`, creates the `QLocalServer`, sets the access options and calls `listen`. If `listen` returns false, the only consequence is a `qWarning` with the name and the error string. The method then connects `newConnection` and returns, with the block already marked as owned by this process. From that point the block says that a primary exists, but nothing ever tries to open the server again.

The second case is quieter. On Unix the server is reached through a file, and that file can be deleted while the process keeps its listening descriptor. `QLocalServer` does not notice this: `isListening()` stays true, because it reflects the last successful `listen` and not the state of the folder. A new launch looks the path up in the file system, finds nothing and cannot connect. A primary may run for weeks, so a cleanup of the temporary folder within its lifetime is quite plausible.

This matters because the constructor of `SingleApplication` relies on that connection. A later launch calls `connectToPrimary` with `LaunchRequest`, and a secondary sends its messages over the same kind of connection. With the block marked and the socket missing, neither can reach the process that holds the role. The user probably sees a second launch that does nothing visible, and the only cure is to end the primary.

I want the primary to repair this itself, since it is the process that owns the name. The condition to test is simple: the server is reachable when `isListening()` is true and `QFileInfo::exists` finds `fullServerName()`. I use `fullServerName()` and not `serverName`, because the latter may be a bare name that Qt places in the temporary folder. If either half fails, the server is closed and opened again under the same name.

A `QFileSystemWatcher` on the folder is the obvious alternative, but it suits this case badly. The folder can be a busy temporary folder, so the watcher would wake the process for every unrelated file. It also cannot watch a folder that does not exist yet, which is one way for the first `listen` to fail. A timer covers both cases with one test, and its cost is one file lookup every 10 seconds. I make it a `Qt::VeryCoarseTimer`, since nobody depends on the exact moment and the system can then group the wakeups.

Retrying in a loop inside `startPrimary` is not an option either. It would delay the start of the application, and it would do nothing for a file that disappears an hour later. I also leave the launching side alone: a launch cannot recreate a socket that belongs to another process, so waiting longer there would only postpone the failure.

The order within the repair matters. `QLocalServer::listen` refuses to run on a server that still counts as listening, so `close()` has to come first in the case of the deleted file. Closing stops the listening only, and connections that have already been accepted carry on. A client that is still queued and not yet accepted at that moment would be dropped. I accept that, because the file is already gone and the queue can hold only clients that connected just before it vanished. The access options are a property of the server object and survive the `close()`, so the recreated socket gets the same `UserAccessOption` or `WorldAccessOption` as the first one.

The first opening and the repair need the same pair of calls, `removeServer` followed by `listen`, so I put them in one helper, `openServer`. The reason for the removal, a file left by a crashed primary, moves there with the code. The warning text goes into a helper of its own, so that a failure at startup reads exactly as it does today. The timer is created as a child of the server, so it cannot outlive the object it checks, and no other member has to know about it.

Logging needs some restraint. If the folder stays missing for a day, a warning at every check would fill the log with identical lines. `restoreServer` therefore remembers whether the server was listening before it was closed. Only the step from listening to not listening produces a warning, since a server that was already closed has had its failure logged. A successful repair writes one `qInfo` line, which gives the earlier warning, or the missing file, a visible end.

Take a primary with `TMPDIR=/tmp` whose socket file is deleted ten minutes after the start. Under the present lines `isListening()` remains true, the file stays missing, and each launch fails to connect until the primary ends. Under the new lines the next check finds `exists` false, closes the server, listens again on the same `serverName` and logs that it is now listening. A launch after that check connects normally. Now take `TMPDIR=/var/scratch/app`, where the folder does not exist at startup. Today there is one warning and no server at all. With the change there is the same single warning, the following checks fail without output, and the first check after the folder has been created opens the server.

Some limits remain. A launch that falls between the deletion and the next check can still miss the primary if its own timeout is shorter than the gap. The check also looks only for the presence of a file, so a foreign file under the same path counts as reachable. I prefer that to removing something which this process did not create. Finally, the check depends on the event loop, but so does accepting connections, so a blocked primary loses nothing extra.

A test should start a primary, delete the socket file, let the event loop run for a little over 10 seconds and then expect a launch request to arrive. A second test should start with a missing temporary folder, expect exactly one warning over several checks, create the folder and expect a connection to succeed. It is also worth pinning that a connection accepted before the deletion still delivers messages after the repair, and that an undisturbed socket file is left in place by the checks.

@@ -5,7 +5,8 @@
  * connectToPrimary and may then send further messages; each goes out as an 8-byte length frame and
  * a body, and the sender waits for an acknowledgement after each of the two. In the primary,
  * processConnection moves a connection's record through its stages and the owner's signals are
- * emitted from there. A change to the block ends with a new checksum.
+ * emitted from there. A change to the block ends with a new checksum. As long as the primary runs,
+ * a timer checks that its server can still be reached and opens it again when it cannot.
  */
 #include "singleapplication_p.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cstdlib>
@@ -42,6 +44,10 @@
 // The longest socket path the toolkit's local server and socket take: 106
 // bytes (a Unix socket address holds 108, the terminating NUL included).
 constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+
+// Milliseconds between two checks of the primary's server. A check costs one file lookup, and a
+// launch can miss the primary for at most about this long after the socket file has gone.
+constexpr int kServerCheckInterval = 10 * 1000;
 
 // Measures the path in encoded bytes, not characters, since a non-ASCII folder name takes more
 // bytes than it has letters. With a 44-character block name and the slash, a temporary folder of
@@ -85,6 +91,42 @@
     stream.setVersion(kGuardStreamVersion);
     stream << length;
     return frame;
+}
+
+// Opens the server under the name given. A primary that crashed leaves its socket file behind, and
+// listening on that name would then fail, so the file is removed first.
+bool openServer(QLocalServer *server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+void warnCannotListen(const QLocalServer *server, const QString &name)
+{
+    qWarning().noquote() << QStringLiteral("SingleApplication: cannot listen on %1: %2")
+                                .arg(name, server->errorString());
+}
+
+// A server whose socket file was deleted still counts as listening, but no launch finds it.
+bool isReachable(const QLocalServer *server)
+{
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Opens the server again when it never opened or its socket file is gone. A failure is logged only
+// when the server was listening until now; otherwise an earlier attempt has logged it already.
+void restoreServer(QLocalServer *server, const QString &name)
+{
+    if (isReachable(server))
+        return;
+    const bool wasListening = server->isListening();
+    // A server that counts as listening refuses to listen again. Closing it leaves the accepted
+    // connections alone and keeps the access options.
+    server->close();
+    if (openServer(server, name))
+        qInfo().noquote() << QStringLiteral("SingleApplication: now listening on %1").arg(name);
+    else if (wasListening)
+        warnCannotListen(server, name);
 }
 
 } // namespace
@@ -238,9 +280,9 @@
                       offsetof(InstanceBlock, checksum));
 }
 
-// Marks the block as owned by this process, then opens the server. It must run only in the process
-// that has won the primary's role, because it overwrites the mark and removes the socket found
-// under the server's name.
+// Marks the block as owned by this process, then opens the server and starts the timer that keeps
+// it reachable. It must run only in the process that has won the primary's role, because it
+// overwrites the mark and removes the socket found under the server's name.
 void SingleApplicationPrivate::startPrimary()
 {
     InstanceBlock *instance = block();
@@ -254,19 +296,23 @@
     instance->checksum = blockChecksum();
     instanceNumber = 0;
 
-    // A primary that crashed leaves its socket file behind, and listening on that name would then
-    // fail.
-    QLocalServer::removeServer(serverName);
     server = new QLocalServer();
-    // Access options apply when the socket is created, so they are set before listen.
+    // Access options apply when the socket is created, so they are set before it is opened.
     server->setSocketOptions(options.testFlag(SingleApplication::UserScope)
                                  ? QLocalServer::UserAccessOption
                                  : QLocalServer::WorldAccessOption);
-    if (!server->listen(serverName))
-        qWarning().noquote() << QStringLiteral("SingleApplication: cannot listen on %1: %2")
-                                    .arg(serverName, server->errorString());
+    if (!openServer(server, serverName))
+        warnCannotListen(server, serverName);
     connect(server, &QLocalServer::newConnection, this,
             &SingleApplicationPrivate::slotConnectionEstablished);
+
+    // A child of the server, so the checks end when the server is deleted.
+    auto *serverCheck = new QTimer(server);
+    serverCheck->setTimerType(Qt::VeryCoarseTimer);
+    serverCheck->setInterval(kServerCheckInterval);
+    connect(serverCheck, &QTimer::timeout, this,
+            [this]() { restoreServer(server, serverName); });
+    serverCheck->start();
 }
 
 // Numbers secondaries from 1 in the order they start; 0 is the primary's number. The count is not
